The ledger test fixture lets broken setup slip by or reports it poorly. A helper given an amount that is not a number reads an empty parse result, which is undefined behaviour. Ledger files that fail to open go unnoticed until a later step fails. Damaging a table proceeds even when there is no usable company database. A refused insert reports only a number, without saying which record was refused.

Each of these should fail the test where it goes wrong, with a message naming the file, record or text at fault. Tests with sound setup should behave as they do now.

The fixture's job is to put a known ledger in place, so that a failing check says something about the report under test. At present, several setup steps can go wrong without saying so. The test then fails further on, or passes for the wrong reason.

The worst case is `amount_of`. It returns `*kov::Num::parse(text)`, and its own comment admits that the result is dereferenced without a check. `parse` gives `nullopt` for text that is not a plain number, and dereferencing an empty optional is undefined behaviour. In practice that probably yields a zero or whatever bytes the storage holds. The record would then be inserted with an amount nobody wrote, and the insert itself could well answer 0.

The mistake is easy to make, because the tests compare report text in which amounts carry thousands separators. Take `net_change("1000", 8, "1,240.00")`. `Num::parse` accepts a sign, digits, a point and surrounding blanks, so the comma makes it return `nullopt`. Under the present lines, `BAL.CurrentAmount` receives the result of an invalid dereference. Under the new lines, the helper throws with the text `ledger fixture, net change of account 1000 in post month 8: not a number: "1,240.00"`, and nothing is inserted.

I choose an exception here rather than an assertion for two reasons. `amount_of` returns a value, so a fatal GoogleTest assertion cannot be used in it, and a non-fatal one would still need an invented amount to return. An exception also unwinds through the helper into the test body, which GoogleTest reports as a failure and does not continue. `kov::DecimalError` is the type that `Decimal::parse` already throws for text that is no number, so no new type is needed.

The second gap is in the constructor. It calls `f->OPEN()` on the four managers and discards each answer, although `OPEN` returns 0 or an error code. If GL13 does not open, the first sign is a refused insert or an empty report later on, and neither points at the open. The four calls therefore need a check that stops at the first failure.

The `ASSERT_` macros contain a `return` with an expression, so they do not compile in a constructor. That is why the loop moves into a free function returning `void`, which the constructor calls. A fatal failure raised while the fixture is constructed also makes GoogleTest skip the test body, which is what I want when there is no ledger to test. I considered moving the opens into `SetUp`, but that would need a declaration in the header, and a derived fixture with its own `SetUp` might forget to call it.

Third, `damage_table` passes `kov::company_database().database` straight on. `DataLocation` carries a code and a message for the case where the location cannot be used, and the present line looks at neither. The new lines keep the location in a local variable, assert `ok()` with its message, and then assert that the database file exists before handing its path over. The existence check matters because a path can be well formed while no file stands there, for example if a test has changed the company code. The location is still worked out after `close_ledger()`, so the order that the comment above explains is unchanged.

Fourth, the insert assertions do fail the test, but they say too little. Suppose a test inserts account 1000 twice and GL02 answers 40, the runtime's duplicate-key code. The present assertion prints the expression `ACCESS.GL02.INSERT()` and the values 40 and 0, at a line inside the fixture. A test that adds a dozen accounts leaves the reader guessing which one was refused. With the new lines, the message begins `inserting account 1000: GL02 answered 40`, followed by the manager's own words for the code when it has any.

The manager already keeps what such a message needs: `name()`, `ERROR()` and `DRIVERCODE()`. One small function puts them together, and both opening and inserting use it. The driver's code appears only when it is non-zero, because 0 means that the driver did not fail. I keep the assertion on the insert fatal, as it is today. It returns from the insert helper, and that call is the last statement in each of the four record helpers, so nothing in them runs after a refused insert.

Each record helper that takes an amount builds its description before it converts the amount, so the same words serve both the parse failure and the insert failure. For a detail line, the description holds the account, post month, day and batch, since an account often has several lines in one month. The fields are still assigned the same values in the same order, and valid amounts still go through `Num::parse` unchanged. A sound test therefore stores exactly what it stores now.

I deliberately do not reject unusual but parseable input, such as a post month outside the ledger's range or a day past the end of a month. A test may insert such a record on purpose to see how a report treats it, and the fixture cannot tell that from a slip. The new checks concern steps that cannot have worked, not values that merely look odd.

The existing ledger tests should all pass unmodified, which is the main thing to confirm. If the fixture gets a test of its own, it should pin down that `account` with a beginning balance of `"12,50"` throws `kov::DecimalError` with the account number in its text, and that `"-5.00"` still stores minus five. A duplicate account would be a good third case, provided the account key is declared unique, which still has to be checked.

@@ -20,10 +20,39 @@
 namespace ledger::test {
 
 namespace {
-kov::Num amount_of(const char* text) {
-    // The parse result is dereferenced without a check, so callers must pass text that parses as a
-    // number.
-    return *kov::Num::parse(text);
+// The amount a helper was given for `record`. Text that is no number throws, which ends the test:
+// there is no amount to store, and a made-up one would only fail some later check.
+kov::Num amount_of(const char* text, const std::string& record) {
+    const auto amount = kov::Num::parse(text);
+    if (!amount)
+        throw kov::DecimalError("ledger fixture, " + record + ": not a number: \"" + text + "\"");
+    return *amount;
+}
+
+// What `file` says of the call that just answered `code`: the file's name, the code, the words for
+// it and, when the database driver failed, the driver's own code.
+std::string answer_of(const FILEMANAGER& file, int code) {
+    std::string answer = file.name() + " answered " + std::to_string(code);
+    if (!file.ERROR().empty())
+        answer += " (" + file.ERROR() + ")";
+    if (file.DRIVERCODE() != 0)
+        answer += ", driver code " + std::to_string(file.DRIVERCODE());
+    return answer;
+}
+
+// Opens the four ledger files, stopping at the first that does not open. The failure is fatal, so
+// GoogleTest does not run the body of a test whose ledger is not there.
+void open_ledger() {
+    for (FILEMANAGER* f : {&ACCESS.GL01, &ACCESS.GL02, &ACCESS.GL04, &ACCESS.GL13}) {
+        const int code = f->OPEN();
+        ASSERT_EQ(code, 0) << "opening the ledger: " << answer_of(*f, code);
+    }
+}
+
+// Inserts the buffer of `file`; a refused insert fails the test and names the record.
+void insert_record(FILEMANAGER& file, const std::string& record) {
+    const int code = file.INSERT();
+    ASSERT_EQ(code, 0) << "inserting " << record << ": " << answer_of(file, code);
 }
 } // namespace
 
@@ -39,8 +68,8 @@
                 "\n[Folders]\nIni=" + ini_.path().string() + "\n") {
     GLO.DATADRV = "K:\\";
     GLO.CURRENTCODE = "01";
-    for (FILEMANAGER* f : {&ACCESS.GL01, &ACCESS.GL02, &ACCESS.GL04, &ACCESS.GL13})
-        f->OPEN();
+    // A function of its own, because the ASSERT_ macros do not compile in a constructor.
+    open_ledger();
 }
 
 LedgerTest::~LedgerTest() {
@@ -59,7 +88,11 @@
     // The files are closed and connections released before the page is damaged, so no open handle
     // still uses the database.
     close_ledger();
-    kov::test::damage_database_page(kov::company_database().database, table, kov::test::DamagedPage::Root);
+    const kov::DataLocation location = kov::company_database();
+    ASSERT_TRUE(location.ok()) << "no company database to damage " << table << " in: " << location.message;
+    ASSERT_TRUE(std::filesystem::exists(location.database))
+        << "no database file to damage " << table << " in: " << location.database.string();
+    kov::test::damage_database_page(location.database, table, kov::test::DamagedPage::Root);
 }
 
 void LedgerTest::company(int fiscal_year_end, const char* name) {
@@ -68,16 +101,17 @@
     COM.COMPANYNAME = name;
     COM.FiscalYearEndMonth = fiscal_year_end;
     COM.GLReportFlag = "N";
-    ASSERT_EQ(ACCESS.GL04.INSERT(), 0);
+    insert_record(ACCESS.GL04, std::string("company ") + name);
 }
 
 void LedgerTest::account(const char* number, const char* name, const char* beginning, const char* level) {
     ACCESS.GL02.CLEAR();
     COA.AccountNumber = number;
     COA.GLDESCRIPTION = name;
-    COA.BeginningBalance = amount_of(beginning);
+    const std::string record = std::string("account ") + number;
+    COA.BeginningBalance = amount_of(beginning, record);
     COA.LevelCode = level;
-    ASSERT_EQ(ACCESS.GL02.INSERT(), 0);
+    insert_record(ACCESS.GL02, record);
 }
 
 void LedgerTest::net_change(const char* account, int post_month, const char* amount) {
@@ -87,8 +121,10 @@
     // The sort month is the post month's position in the fiscal year, which ends in the month
     // fiscal_year_end_ names.
     BAL.SortMonth = fiscal_position(post_month, fiscal_year_end_);
-    BAL.CurrentAmount = amount_of(amount);
-    ASSERT_EQ(ACCESS.GL13.INSERT(), 0);
+    const std::string record =
+        std::string("net change of account ") + account + " in post month " + std::to_string(post_month);
+    BAL.CurrentAmount = amount_of(amount, record);
+    insert_record(ACCESS.GL13, record);
 }
 
 void LedgerTest::line(const char* account, int post_month, int day, const char* amount, const char* source,
@@ -97,12 +133,16 @@
     DTL.AccountNumber = account;
     DTL.PostMonth = post_month;
     DTL.TransactionDate = DateIn(post_month, day);
-    DTL.TransAmount = amount_of(amount);
+    // An account often has several lines in one month, so the day and the batch are named too.
+    const std::string record = std::string("detail line of account ") + account + " in post month " +
+                               std::to_string(post_month) + ", day " + std::to_string(day) + ", batch " +
+                               batch;
+    DTL.TransAmount = amount_of(amount, record);
     DTL.JESource = source;
     DTL.BatchID = batch;
     DTL.Description = description;
     DTL.CHECKNUMBER = check;
-    ASSERT_EQ(ACCESS.GL01.INSERT(), 0);
+    insert_record(ACCESS.GL01, record);
 }
 
 std::string LedgerTest::read_file(const std::filesystem::path& p) const {
